The physics object's shape in the ObjectChangeBody set-up is hard to read: a point count, a separate float count and one write to index 2 must be decoded together. State the points as visible x, y pairs, leaving the shape unchanged, so that readers can check or alter it safely.

SetUp describes the shape of the physical object in three pieces that only make sense together. m_PointCount is set to 2, the allocation asks for 4 * sizeof(float), and a single assignment puts 8.0f at index 2. The other three floats are never mentioned, so their value rests on the final true argument of MemoryManager::Alloc, which probably asks for zeroed memory. A comment has to explain that index 2 is the first float of the second point, which is a sign that the code does not say it.

I want the points written as a table of pairs, with both the count and the byte size derived from it. CObject declares m_pShapePoints as m_PointCount pairs {x, y}, so a constexpr array of float[2] has the same layout. I could keep the allocation and name the constants 2 and 4, but the coordinates would still be scattered over index writes. Pointing m_pShapePoints at a local or static array is not an option either, because CObject::Clear frees the points, so they must stay in engine memory. Copying the table into the allocated block respects that ownership.

The result for the present shape is the same. Today the count is 2, the block is 16 bytes with four-byte floats, and the contents are 0, 0, 8, 0 if the block starts zeroed. With the table, std::size gives 2, sizeof gives the same 16 bytes, and the copy writes 0, 0, 8, 0 explicitly. If someone later wants a third point at (8, 8), the present form needs a new count of 3, a new float count of 6 and two more index writes. With the table it takes one more row, and the count of 3 and the 24 bytes follow.

I leave the true argument alone, although the copy overwrites the whole block. The copy and the element count need cstring and iterator, which I include directly. No new check is needed, because the shape does not change and the existing body checks already depend on it.

@@ -10,6 +10,9 @@
 #include "tests/Run/InstanceTestSupport.h"
 
 #include <box2d/box2d.h>
+
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -33,12 +36,15 @@
         physical->m_UsesPhysics = 1;
         physical->m_Density = 1.0f;
         physical->m_CollisionShape = 0;
-        // Two points of two floats each fill the four floats allocated below, so index 2 is the
-        // first float of the second point.
-        physical->m_PointCount = 2;
+        // Pairs {x, y}. The object frees its points, so it gets a copy in engine memory.
+        constexpr float shapePoints[][2] = {
+            {0.0f, 0.0f},
+            {8.0f, 0.0f},
+        };
+        physical->m_PointCount = static_cast<int32_t>(std::size(shapePoints));
         physical->m_pShapePoints =
-            static_cast<float*>(MemoryManager::Alloc(4 * sizeof(float), __FILE__, __LINE__, true));
-        physical->m_pShapePoints[2] = 8.0f;
+            static_cast<float*>(MemoryManager::Alloc(sizeof(shapePoints), __FILE__, __LINE__, true));
+        std::memcpy(physical->m_pShapePoints, shapePoints, sizeof(shapePoints));
         LendWorld(m_Room, &m_World);
         // ChangeObject is given no room, so the current room is what leads it to the lent world.
         Run_SetCurrentRoom(&m_Room);
